GIT_CEILING_DIRECTORIES names folders that git does not climb into when it looks for a repository, but our check for a surrounding work tree ignores it and climbs to the root. A stray .git in a shared parent folder can thus bring in ignore rules that git itself would not apply. The upward search should honour the variable as git does, while GIT_DIR and GIT_WORK_TREE keep their precedence.

MayLieInWorkTree decides whether the git module is needed for a folder. It answers true at once when GIT_DIR or GIT_WORK_TREE is set; otherwise it tests the folder and each parent with HasOwnGitFolder until parent_path returns the same path. GIT_CEILING_DIRECTORIES is not consulted, so a .git at or above a ceiling counts like any other. The module is then asked about a folder that git would treat as lying outside any work tree, and a user who set the variable to shield a home folder or to avoid a slow mount gets neither effect here.

The place to fix this is the upward loop, because a false answer there already means that the folder has no rules and the module is not needed. Leaving the matter to the module would still load it, and whether its own discovery reads the variable would have to be checked. The two existing variables keep their early return ahead of the ceilings, since git does not apply ceilings to a repository named through GIT_DIR. The list itself follows git's format: entries are separated by colons, relative ones are skipped, and those after an empty entry are taken without resolving symbolic links, which lets a user avoid touching a slow folder. The other entries go through ResolvedFolder, so that a ceiling given through a link matches the resolved path being climbed.

One detail needs care: a ceiling limits the climb from below it, but not a search that starts in the ceiling folder itself. The module's ScopeAt takes an absolute folder with a trailing slash, and the same form probably reaches MayLieInWorkTree. For "/home/" the first parent_path is "/home", the same folder again, so a plain comparison of parents would stop too early. I therefore strip the slash before the loop, which also saves testing the starting folder twice, and compare only true parents, with the slash put back, against the ceilings.

Take GIT_CEILING_DIRECTORIES=/home, a start in /home/u/notes/ and a .git only in /home. Today the loop reaches /home and returns true; with the ceiling it tests /home/u/notes and /home/u, sees that the next parent is a ceiling, and returns false. With the same setting, a start in /home/ and a .git only in /, the answer is true today and stays true, because / is not a ceiling. When the variable is unset, the list is empty and the loop ends at the root as before.

Tests should pin down both of those cases, a .git below the ceiling that is still found, a ceiling given through a symbolic link, and GIT_DIR winning over a ceiling. A ceiling that does not exist resolves to an empty string and matches no parent, so it needs no branch of its own. One limit remains to be checked: if a .git below the ceiling turns out not to be a repository, the module still gets the folder, and how far it then searches is its own affair.

@@ -6,10 +6,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zorkrn_migrate {
 
@@ -33,19 +36,43 @@
            std::filesystem::file_type::not_found;
 }
 
-// Whether libgit2 may find a work tree around iFolder (absolute): a .git in it
-// or in a folder above it, or git's own variables in the environment. Most
+// The folders of GIT_CEILING_DIRECTORIES, each with a trailing slash; "" for
+// one that cannot be resolved. As in git, entries that are not absolute do not
+// count, and those after an empty entry are taken without resolving links.
+std::vector<std::string> CeilingFolders()
+{
+    std::vector<std::string> ceilings;
+    const char* list = std::getenv("GIT_CEILING_DIRECTORIES");
+    std::istringstream entries(list ? list : "");
+    bool resolve = true;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty())
+            resolve = false;
+        else if (entry.front() == '/')
+            ceilings.push_back(resolve ? ResolvedFolder(entry)
+                                       : (std::filesystem::path(entry) / "").lexically_normal().string());
+    }
+    return ceilings;
+}
+
+// Whether libgit2 may find a work tree around iFolder (absolute, with a
+// trailing slash): a .git in it or in a folder above it, below the nearest of
+// git's ceiling folders, or git's own variables in the environment. Most
 // walks outside a work tree so never load the git module.
 bool MayLieInWorkTree(const std::string& iFolder)
 {
     if (std::getenv("GIT_DIR") || std::getenv("GIT_WORK_TREE"))
         return true;
-    std::filesystem::path folder(iFolder);
+    const std::vector<std::string> ceilings = CeilingFolders();
+    // Without its slash, so that the first parent is really the folder above:
+    // a ceiling does not hold for a search that starts in it.
+    std::filesystem::path folder = std::filesystem::path(iFolder).parent_path();
     for (;;) {
         if (HasOwnGitFolder(folder))
             return true;
         std::filesystem::path parent = folder.parent_path();
-        if (parent == folder)
+        if (parent == folder ||
+            std::find(ceilings.begin(), ceilings.end(), (parent / "").string()) != ceilings.end())
             return false;
         folder = std::move(parent);
     }
